When `--tocar` plays live and the SoundFont is missing or cannot be loaded, the error message ends by telling the user to use `--wav ARQUIVO` instead. That advice is wrong, because writing the WAV file needs the same SoundFont, so the user follows it and meets the same failure. The suggestion should appear when no audio device answers, which is the case it really solves. A SoundFont failure during live playing should print just its own sentence. The exit status stays 1 for both failures, and the wording of the suggestion does not change.

The live path creates a `TSintetizador` and then calls `AbrirAudio()`, and both steps sit in the same `try` block as the WAV path. Both steps can throw `TErroSom`. The constructor loads the SoundFont and throws when the file is missing or is not a SoundFont, while `AbrirAudio()` throws when no audio device answers. The single `catch` cannot tell these two failures apart. It only looks at `wav`, and when that is empty it appends the hint to use `--wav ARQUIVO`.

For a missing device the hint is right, since rendering to a file opens no device. For a missing SoundFont it is wrong. `GravarMelodiaEmWav` builds a synthesizer of its own from the same default SoundFont, so it fails for the same reason. The existing comment calls a missing device "a likely cause", which admits that the condition is a guess. The code can know the cause, because the two failures come from two different statements.

Take a run with `--tocar "0 4 7"`, no `--wav`, and `QUIRAL_SOUNDFONT` pointing at a file that does not exist. Under the present lines the constructor throws, `wav` is empty, and the user reads `quiral-cli: `, the sentence about the file, and then `; use --wav ARQUIVO para gravar o som num arquivo`. Under the new lines the same run prints `quiral-cli: ` and the sentence about the file, and the line ends there. With a good SoundFont and no audio device, `AbrirAudio()` throws, and the line still ends with the suggestion as it does today. Both runs return 1.

I want the hint attached to the one call it belongs to. So I move live playing into `TocarAoVivo`, where a small `try` surrounds just `sintetizador.AbrirAudio()` and its handler passes the hint along. The constructor stays outside that inner `try`, so its exception travels up to the outer handler in `ExecutarTocar`, which reports it with no hint. The WAV path reaches the same outer handler and also gets no hint, as today, so that handler no longer needs to ask about `wav` at all.

There are three other ways to do this. Inspecting the text of `e.what()` would be fragile, because it is a sentence for the user and probably changes with the language. A separate exception type for the device would be cleaner in principle, but it belongs to the synthesizer's header and would touch more of the program than this message deserves. A flag set just before `AbrirAudio()` would work too, but it would have to be declared outside the `try` and reset after the call, which is easier to get wrong than a narrow handler.

Two handlers now write the same kind of line, so I put the prefix, the newline and the exit status into `ErroDeSom`, with the hint as an optional last argument. This keeps the format in one place. The Portuguese text given to `Traduzir` stays exactly as it is, because it is the key of the message catalogue and a text without a translation stops the build. For that reason I also add no new wording for the SoundFont case; its own sentence already names the file.

The order of the work during live playing is preserved: load the SoundFont, open the device, play with `Esperar` as the pause, then wait 1500 ms for the release before the device is closed. One small difference is that the device failure is now printed while the synthesizer still exists, instead of after its destruction. That affects neither the text nor the status. If `TocarMelodia` ever threw a `TErroSom`, it would reach the outer handler and be reported without the hint, which is sensible because the device has already opened by then.

A test should pin down the SoundFont case: point `QUIRAL_SOUNDFONT` at a missing file, run `--tocar` without `--wav`, and check that the status is 1 and that the error stream does not contain `--wav`. It needs no sound card, because the constructor fails before any device is opened. The device case is harder to force on a machine that has audio, so a test of it probably has to run only where `AbrirAudio()` is known to fail, and there it should expect the suggestion at the end of the line.

@@ -2,13 +2,16 @@
  * Reads --tocar's text, --wav and --volume from the parsed arguments and rejects bad values as
  * usage errors. It then turns the text into notes and either renders them into a WAV file or plays
  * them live on the synthesizer, pausing between notes. A sound failure prints a message and
- * returns 1.
+ * returns 1. The message suggests --wav only when no audio device answered: a SoundFont that
+ * cannot be loaded stops the WAV file as well.
  */
 #include "cli/Tocar.h"
 
 #include <chrono>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/Citacao.h"
 #include "idiomas/Idiomas.h"
@@ -28,6 +31,30 @@
 namespace {
 
 void Esperar(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reports a sound failure on one line, followed by `dica` when there is something the user can
+// do about it. Gives the exit status of a sound failure, 1.
+int ErroDeSom(std::ostream& erro, const TErroSom& e, std::string_view dica = "") {
+    erro << "quiral-cli: " << e.what() << dica << '\n';
+    return 1;
+}
+
+// Plays the notes on the audio device and gives the exit status. Throws TErroSom when the
+// SoundFont cannot be loaded.
+int TocarAoVivo(const std::vector<int>& notas, int volume, std::ostream& erro) {
+    // The SoundFont is loaded outside the try below: --wav needs it too, so the hint to use
+    // --wav would not help when it is missing.
+    TSintetizador sintetizador;
+    try {
+        sintetizador.AbrirAudio();
+    } catch (const TErroSom& e) {
+        return ErroDeSom(erro, e, Traduzir("; use --wav ARQUIVO para gravar o som num arquivo"));
+    }
+    // Esperar is passed in as the pause between notes.
+    TocarMelodia(sintetizador, notas, volume, Esperar);
+    Esperar(1500);  // the release, before the device is closed
+    return 0;
+}
 
 }  // namespace
 
@@ -56,16 +83,9 @@
             GravarMelodiaEmWav(*wav, m.Notas, volume);
             return 0;
         }
-        TSintetizador sintetizador;
-        sintetizador.AbrirAudio();
-        // Esperar is passed in as the pause between notes.
-        TocarMelodia(sintetizador, m.Notas, volume, Esperar);
-        Esperar(1500);  // the release, before the device is closed
-        return 0;
+        return TocarAoVivo(m.Notas, volume, erro);
     } catch (const TErroSom& e) {
-        // The hint to use --wav is added only when playing live, where a missing device is a
-        // likely cause.
-        erro << "quiral-cli: " << e.what() << (wav ? "" : Traduzir("; use --wav ARQUIVO para gravar o som num arquivo")) << '\n';
-        return 1;
+        // No hint here: a missing audio device was already reported by TocarAoVivo.
+        return ErroDeSom(erro, e);
     }
 }
